The table-driven record cases of the hex writer tests inherit the chip list fixture, although they only queue bytes that are already in hex-file addressing and need no chip. That is set-up work repeated for each case. Run them without a chip list. Also pin down the chip list cost of writing: no reads for already addressed bytes, and one lookup for many formatted blocks of one chip.

Records derives from Writer, so each entry of the case table goes through Writer's set-up before its own steps run. That set-up probably builds a small chip list, writes it to a fresh temporary folder and loads its index. The steps in these cases only add bytes and flush, and the text is compared after Finish. AddBytes takes bytes that are already in hex-file addressing, so nothing in such a case should need a formatter or the chip's record. The set-up cost therefore grows with the table and buys nothing.

I make Records a TestWithParam<RecordsCase> with its own TChipListReader and TMemoryOutFile. The two members keep the names reader and sink, so the test body and the expected texts need no change. Building the chip list once per suite would also save time, but it would keep state shared between cases for a file they do not use. A common base class for both fixtures would save two member declarations at the price of another layer. Two plain members are easier to read.

The reader without a chip list also makes the cases slightly stricter. THexFormatProvider only stores the device name when it is constructed, and its first formatter request raises EDriverError when the chip is not found. If AddBytes, Flush or Finish ever began asking for a formatter, every case that reaches that call would now fail with this error, whereas with a loaded list the extra lookup could pass unnoticed.

The same cost matters in the writer itself, because a large memory range arrives as many blocks. MemoryChipListStorage counts record reads, so a test can check this without timing anything. I take the count after SetChipListFile and before the writer is constructed. After AddBytes(0, Bytes(0, 16)) and Flush the count must still equal that value. The first WriteBlock, at address 16, must raise it, which proves that the counter really observes the lookup. The loop then writes 254 more blocks, from address 32 to 4080, and after Finish the count must be the same as after the first block. If the provider looked the chip up again for each block, the count would rise by at least 254 and the last check would fail.

I compare counts with each other and do not fix an absolute number, because how many reads the index load or one lookup takes is the reader's own business. The blocks are all of kind 1, program memory, because the point is repeated use of one chip and not the choice of formatter. The test uses its own storage and sink, so it touches no disk either. The single tests built on Writer can stay as they are: each pays for the set-up once, and moving them to another fixture would change their names for little gain.

@@ -65,7 +65,14 @@
 // Makes gtest print a case as its description rather than dumping its vectors.
 void PrintTo(const RecordsCase& c, std::ostream* os) { *os << c.what; }
 
-class Records : public Writer, public ::testing::WithParamInterface<RecordsCase> {};
+// These cases add bytes that are already in hex-file addressing, which takes no formatter. So the
+// reader has no chip list, and no case pays for building, writing and loading one; a case that did
+// ask for a formatter would raise.
+class Records : public ::testing::TestWithParam<RecordsCase> {
+ protected:
+  TChipListReader reader;
+  TMemoryOutFile sink;
+};
 
 // Steps are replayed in order and the whole text is compared only after Finish, so the final end
 // record is part of every expected text.
@@ -203,6 +210,32 @@
   EXPECT_THROW(writer.AddBytes(0, std::vector<uint8_t>{1}), EFileError);
 }
 
+// A large memory range arrives as many blocks, so the chip list must not be read for each of them.
+// The storage in memory counts the reads.
+TEST(ChipListUse, IsOneLookupForManyBlocks) {
+  gen::Record pic18;
+  pic18.Name = "PIC18F452";
+  pic18.Family = 3;
+  testfiles::MemoryChipListStorage storage;
+  storage.Put("devices5.dat", gen::Build({pic18}));
+  TChipListReader reader(storage);
+  reader.SetChipListFile("devices5.dat");
+  const int loaded = storage.reads;
+
+  TMemoryOutFile sink;
+  THexFileWriter writer(sink, "PIC18F452", reader);
+  writer.AddBytes(0, Bytes(0, 16));
+  writer.Flush();
+  EXPECT_EQ(storage.reads, loaded) << "bytes in hex-file addressing need no chip";
+
+  writer.WriteBlock(16, 1, Bytes(16, 16));
+  const int selected = storage.reads;
+  EXPECT_GT(selected, loaded) << "the first block looks the chip up";
+  for (int block = 2; block < 256; ++block) writer.WriteBlock(block * 16, 1, Bytes(block * 16, 16));
+  writer.Finish();
+  EXPECT_EQ(storage.reads, selected) << "later blocks use the formatters already selected";
+}
+
 TEST(Checksum, IsTheTwosComplementOfTheByteSum) {
   // "020000040000" sums to 0x06, and 0x100 - 0x06 = 0xFA. "0200000400FF" sums to 0x105, whose low
   // byte 0x05 gives 0xFB. An empty string sums to 0, whose complement truncates to 0x00.
